The init sequence should stop when the probe reports that a step failed. Today a failed memory write, register write, halt, reset or JTAG write counts as success. The sequence goes on with a target that is not set up as the project says, and a write with verify can blame the comparison for a failed write. These failures should end the run with a text naming the operation and, except for halt, the values involved. A rejected probe command should still let the sequence continue, but leave a warning with the probe's reply. Sequences whose probe calls succeed must behave as before.

Perform is meant to hand back failure text or nothing, yet most actions that change the target can only ever hand back nothing. The probe functions behind them do return an outcome: the library's convention is 0 for success and a negative value for failure, and Halt, Reset and WriteReg are documented as returning 0 or -1. The present lines drop those results, so the information exists and is lost one call below the place that needs it.

The memory write is the clearest case. Write is a void function that picks WriteU8, WriteU16 or WriteU32 by width and ignores what each one returns. The cases for kWrite32 and kVarWrite32 then return std::nullopt unconditionally. Halt, Reset, WriteReg and the StoreCmd, StoreData and WriteBits calls follow the same pattern inside Perform.

This matters because an init sequence usually prepares something that later work depends on, such as a memory controller or a clock. INITSEQ_Run is documented to return -1 when a step failed, and the connect code compares its result with 0. If the write that enables external RAM fails and the step still counts as good, the user probably sees a later and unrelated error instead.

Take a 32-bit write with v0 = 0x20000000 and v1 = 0x12, where WriteU32 returns -1. Under the present lines Write discards the -1 and the case returns std::nullopt, which means success. With the new lines Write returns "Could not write 0x00000012 to target memory @ addr 0x20000000", and Perform passes that text on. When WriteU32 returns 0, both give std::nullopt.

The value belongs in the text mainly because of the Var Write actions. They store gVar, which is not one of the two step parameters, so the user cannot look it up in the project. If gVar is 0x1234 and an 8-bit Var Write to 0x20000000 fails, the text says 0x34, because that is the byte handed to WriteU8. For this reason Write narrows the value first and uses the narrowed item for both the call and the message, with two hex digits per byte.

The write-with-verify actions need an order of precedence. At present they write, ignore the outcome, and go straight to Verify. After a failed write, Verify then reports a mismatch or a failed read, and it can even pass if the memory already holds the expected value. I return the write failure at once and skip the read-back, since the comparison says nothing useful about a write that did not happen. After a successful write, Verify runs with the same width, address and value as now.

The library also has a sticky error flag, so one alternative is to call ClrError before each step and HasError after it. That would need only one place, and it would cover Go, which returns void. However, clearing the flag discards state that other code may still want to read, and a flag cannot say which call failed or with which values. Checking the return values keeps each decision beside its call, so Go stays as it is.

I test for a negative value rather than for anything other than 0. The library's general rule makes negative the failure, and the store functions for JTAG may well return something positive, such as a bit position, when they succeed. A positive result must not turn a working sequence into a failing one. The binding also returns 0 when a library function is missing, and it shows its own box in that case, so such a call does not produce a second message here.

Reset needs some care because it is four calls. SetResetType returns the previous type, so its result is not an outcome and must not be checked, while SetResetDelay and ResetPullsRESET return nothing. Only Reset itself decides. The order stays type, delay, RESET line, then Reset, so the reset still uses the configured settings. I move the four calls into a small function so that the message with type and delay does not swell the switch.

The two JTAG actions each store bits and then call WriteBits. If storing fails, there is nothing sensible to clock out, so the new functions test the store first and call WriteBits only when it succeeded. Either failure produces the same text, which names the instruction or data register and the value, plus the bit count for the data register. When the store succeeds, the calls and their arguments are the ones made today.

Text commands deserve a different answer. The comment above Command states outright that an outcome never fails the step, and I want to keep that. ExecCommand returns -1 for an unknown command as well as for a bad value, so a probe that lacks an optional command would otherwise block a connect that works today. The reply buffer is already filled and then thrown away, though, and it holds the reason. For "SetAllowRemoteRead = 1" with the reply "Unknown command", the new lines warn: Command "SetAllowRemoteRead = 1" was not accepted: Unknown command. With an empty reply, the colon and the reply are left out.

That choice relies on LOG_Warn not counting as an error. The log interface keeps warnings and errors as separate calls and describes the error texts as what the outermost operation collects, so this is probably right, but I still have to check it. If a warning did set the error state, a rejected command could end the run, which is exactly what I want to avoid.

There is one side effect to accept. The library also passes its failures to an error handler if one is installed, so a failed write can probably appear twice: once in the library's words and once in ours. I think that is tolerable, because our text adds the value and the address, and because the result must not depend on whether a handler is installed. The opening comment of the file also has to state the new rule and its exception.

A test should use a table of fakes and make one function return -1 at a time: each write width, WriteReg, Halt, Reset, StoreCmd, StoreData and WriteBits. Each case should expect -1 from INITSEQ_Run and the matching text, and should check that a following step does not run. For write with verify, the fake should count no read after a failed write. A Var Write of 0x1234 at 8 bits should show 0x34. A rejected ExecCommand should still give 0 and leave the reply in the log, and a positive result from StoreData should count as success.

@@ -2,10 +2,13 @@
  * Executes the current project's CPU init sequence on a VentrixArm probe, one logged step at a
  * time. INITSEQ_Run walks the steps, clamps their two values with the action descriptors, shows
  * and logs each step's text, and passes the action index to Perform. Perform drives the probe and
- * returns failure text or nothing. One 32-bit variable, gVar, is shared across steps: Read actions
- * load it, Var AND/OR/XOR change it, Var BEQ/BNE test it for zero, and Var Write actions store it
- * to memory. INITSEQ_Run never resets gVar, so it carries over between runs unless INITSEQ_SetVar
- * sets it.
+ * returns failure text or nothing. A write, halt, reset or JTAG call that returns a negative value
+ * is a failure and ends the run. A text command that the probe rejects only leaves a warning in the
+ * log, and the sequence continues.
+ *
+ * One 32-bit variable, gVar, is shared across steps: Read actions load it, Var AND/OR/XOR change
+ * it, Var BEQ/BNE test it for zero, and Var Write actions store it to memory. INITSEQ_Run never
+ * resets gVar, so it carries over between runs unless INITSEQ_SetVar sets it.
  */
 #include "project/InitSequence.h"
 
@@ -61,13 +64,22 @@
 
 using Failure = std::optional<std::string>;
 
-// The reply buffer is filled but never inspected, so a command's outcome never fails the step.
+// A command's outcome never fails the step, because a probe may lack an optional command. A
+// rejected command is logged as a warning together with the probe's reply.
 void Command(const VentrixArm& arm, const char* format, uint32_t value)
 {
     char command[64];
     char reply[64] = {};
     std::snprintf(command, sizeof command, format, value);
-    arm.ExecCommand(command, reply, sizeof reply);
+    if (arm.ExecCommand(command, reply, sizeof reply) >= 0) {
+        return;
+    }
+    std::string text = "Command \"" + std::string(command) + "\" was not accepted";
+    // The reply says why, but it may be empty.
+    if (reply[0] != '\0') {
+        text += ": " + std::string(reply);
+    }
+    LOG_Warn(text);
 }
 
 // Reads one item of 1, 2 or 4 bytes; nothing when the probe reports a failure.
@@ -93,15 +105,29 @@
     return value;
 }
 
-void Write(const VentrixArm& arm, int bytes, uint32_t address, uint32_t value)
-{
+// Writes one item of 1, 2 or 4 bytes; failure text when the probe reports a failure.
+Failure Write(const VentrixArm& arm, int bytes, uint32_t address, uint32_t value)
+{
+    int result = 0;
+    // The value cut to the item width: what is written and what the failure text shows.
+    uint32_t item = value;
     if (bytes == 1) {
-        arm.WriteU8(address, static_cast<uint8_t>(value));
+        item = static_cast<uint8_t>(value);
+        result = arm.WriteU8(address, static_cast<uint8_t>(item));
     } else if (bytes == 2) {
-        arm.WriteU16(address, static_cast<uint16_t>(value));
+        item = static_cast<uint16_t>(value);
+        result = arm.WriteU16(address, static_cast<uint16_t>(item));
     } else {
-        arm.WriteU32(address, value);
-    }
+        result = arm.WriteU32(address, item);
+    }
+    if (result < 0) {
+        char text[96];
+        // Two hex digits per byte, as in the text of a failed verification.
+        std::snprintf(text, sizeof text, "Could not write 0x%.*X to target memory @ addr 0x%.8X", bytes * 2, item,
+                      address);
+        return text;
+    }
+    return std::nullopt;
 }
 
 Failure Verify(const VentrixArm& arm, int bytes, uint32_t address, uint32_t expected)
@@ -144,6 +170,53 @@
     return 1 << (action - first);
 }
 
+Failure Reset(const VentrixArm& arm, uint32_t type, uint32_t delay)
+{
+    // Type and delay are set before Reset is called, so the reset uses them. SetResetType returns
+    // the previous type, which is not an outcome.
+    arm.SetResetType(static_cast<int>(type));
+    arm.SetResetDelay(static_cast<int>(delay));
+    arm.ResetPullsRESET(1);
+    if (arm.Reset() < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Could not reset the CPU (reset type %u, delay %u ms)", type, delay);
+        return text;
+    }
+    return std::nullopt;
+}
+
+Failure WriteRegister(const VentrixArm& arm, uint32_t index, uint32_t value)
+{
+    if (arm.WriteReg(static_cast<int>(index), value) < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Could not write 0x%.8X to the CPU register with index %u", value, index);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// For both JTAG writes, the bits are clocked out only when they could be stored.
+Failure WriteJtagIr(const VentrixArm& arm, uint8_t instruction)
+{
+    if (arm.StoreCmd(instruction) < 0 || arm.WriteBits() < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Could not write 0x%.2X to the JTAG instruction register",
+                      static_cast<unsigned>(instruction));
+        return text;
+    }
+    return std::nullopt;
+}
+
+Failure WriteJtagDr(const VentrixArm& arm, uint32_t data, uint32_t numBits)
+{
+    if (arm.StoreData(data, static_cast<int>(numBits)) < 0 || arm.WriteBits() < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Could not write 0x%.8X (%u bits) to the JTAG data register", data, numBits);
+        return text;
+    }
+    return std::nullopt;
+}
+
 Failure Perform(const VentrixArm& arm, DisableMmuFn disableMmu, int action, int& next, uint32_t v0, uint32_t v1)
 {
     switch (action) {
@@ -160,14 +233,12 @@
     case kDisableChecks: Command(arm, "SetCheckModeAfterRead = %u", 0); return std::nullopt;
     case kEnableChecks: Command(arm, "SetCheckModeAfterRead = %u", 1); return std::nullopt;
     case kGo: arm.Go(); return std::nullopt;
-    case kHalt: arm.Halt(); return std::nullopt;
-    // Type and delay are set before Reset is called, so the reset uses them.
-    case kReset:
-        arm.SetResetType(static_cast<int>(v0));
-        arm.SetResetDelay(static_cast<int>(v1));
-        arm.ResetPullsRESET(1);
-        arm.Reset();
+    case kHalt:
+        if (arm.Halt() < 0) {
+            return "Could not halt the CPU";
+        }
         return std::nullopt;
+    case kReset: return Reset(arm, v0, v1);
     case kRead8:
     case kRead16:
     case kRead32: {
@@ -186,23 +257,23 @@
     case kVerify32: return Verify(arm, Width(action, kVerify8), v0, v1);
     case kWrite8:
     case kWrite16:
-    case kWrite32: Write(arm, Width(action, kWrite8), v0, v1); return std::nullopt;
+    case kWrite32: return Write(arm, Width(action, kWrite8), v0, v1);
     case kWriteVerify8:
     case kWriteVerify16:
-    case kWriteVerify32:
-        // Writes, then reads back the same width and compares the result with the written value.
-        Write(arm, Width(action, kWriteVerify8), v0, v1);
-        return Verify(arm, Width(action, kWriteVerify8), v0, v1);
-    case kWriteRegister: arm.WriteReg(static_cast<int>(v0), v1); return std::nullopt;
-    case kWriteJtagIr:
-        arm.StoreCmd(static_cast<uint8_t>(v0));
-        arm.WriteBits();
-        return std::nullopt;
-    case kWriteJtagDr:
-        // v0 is the bit count (1..32) and v1 is the data.
-        arm.StoreData(v1, static_cast<int>(v0));
-        arm.WriteBits();
-        return std::nullopt;
+    case kWriteVerify32: {
+        // Writes, then reads back the same width and compares the result with the written value. A
+        // failed write is reported as such and not read back.
+        const int bytes = Width(action, kWriteVerify8);
+        const Failure failure = Write(arm, bytes, v0, v1);
+        if (failure) {
+            return failure;
+        }
+        return Verify(arm, bytes, v0, v1);
+    }
+    case kWriteRegister: return WriteRegister(arm, v0, v1);
+    case kWriteJtagIr: return WriteJtagIr(arm, static_cast<uint8_t>(v0));
+    // v0 is the bit count (1..32) and v1 is the data.
+    case kWriteJtagDr: return WriteJtagDr(arm, v1, v0);
     case kVarAnd: gVar &= v1; return std::nullopt;
     case kVarOr: gVar |= v1; return std::nullopt;
     case kVarXor: gVar ^= v1; return std::nullopt;
@@ -212,7 +283,7 @@
     case kVarWrite8:
     case kVarWrite16:
     // gVar is truncated to the item width before writing.
-    case kVarWrite32: Write(arm, Width(action, kVarWrite8), v0, gVar); return std::nullopt;
+    case kVarWrite32: return Write(arm, Width(action, kVarWrite8), v0, gVar);
     // Indices outside the enumeration do nothing and succeed.
     default: return std::nullopt;
     }
